When skinc succeeds, it prints only counts, so an author cannot see which compiled items went into the pack or which source file each one came from. Add a --list option that prints this after the summary line, and describe it in the usage and help.

On success the program prints a single line with the pack path, the number of items, the number of source files and the size in bytes. The item count and the source count can differ, because one image source can probably yield a bitmap, a description and an alpha plane. An author who sees an unexpected count has no names to compare. The only option the help describes near this point is --keep DIR, which leaves the compiled files in a folder. That folder shows the items, but it does not say which source each one came from, and it is a heavy way to answer a small question.

CSkinCompiler already offers SourceOf, which gives the source path for a compiled item, relative to the source folder. The items vector is still in scope where the summary is printed, so the listing needs no new bookkeeping. I print it there rather than while the items are being packed, because a run that fails must not list the content of a pack it never wrote. The listing is opt-in and comes after the summary, so a run without --list prints what it prints today, and the first line keeps its format with the option too.

SourceOf is documented to return an empty string when it knows no source. In that case the line holds just the item name, without a dangling "from". The option is recognised at the top of the argument loop and sets a flag, so its position among the arguments does not matter, and repeating it is harmless. The one exception is directly after --keep, which probably takes the next argument as its folder whatever it looks like; that stays as it is.

Suppose the pack out/day.pack holds img/key.bmp and img/key.565.conf, both made from img/key.png. Today the output is "out/day.pack: 2 items from 1 source files, N bytes", where N is the pack size. With --list the same line is followed by "  img/key.565.conf from img/key.png" and "  img/key.bmp from img/key.png", assuming items is already sorted by name at that point, which I still have to check. A test should pin down those lines, the unchanged output without the option, and the absence of a listing when the skin has problems.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: skinc SKIN_SOURCE OUT.pack [--keep DIR]\n"
+const char kUsage[] = "usage: skinc SKIN_SOURCE OUT.pack [--keep DIR] [--list]\n"
                       "       skinc --help\n";
 
 const char kHelp[] =
@@ -41,6 +41,8 @@
     "\n"
     "  --keep DIR   also leave the compiled files (the pack's content) in DIR: a new or empty folder,\n"
     "               or one that an earlier --keep made\n"
+    "  --list       after the summary, also print every item of the pack with the source file it\n"
+    "               came from (relative to SKIN_SOURCE), one to a line\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
@@ -61,8 +63,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string keep;
+    bool bList = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if ("--list" == a) {
+            bList = true;
+            continue;
+        }
         // Options are handled in order, so an unknown option before --help ends the run with a
         // usage error first.
         if ("--help" == a || "-h" == a) {
@@ -208,5 +215,13 @@
     // The success summary goes to stdout, while every problem and error above goes to stderr.
     printf("%s: %zu items from %zu source files, %zu bytes\n", pack.string().c_str(), items.size(),
            compiler.SourceCount(), out.size());
+    if (bList) {
+        // Printed only now, so that a listing always describes a pack that was written. Several
+        // items may name the same source.
+        for (const std::string& rel : items) {
+            const std::string from = compiler.SourceOf(rel);
+            printf("  %s%s%s\n", rel.c_str(), from.empty() ? "" : " from ", from.c_str());
+        }
+    }
     return 0;
 }
